The tests for unreadable input say that a reader must fail and leave its state as it was, but they only check the failure. The definition file and catalogue readers start out empty, so one that discarded its content before failing would still pass. The language index is not tried at all.

When a folder or a named pipe takes the place of the input, the tests should also show that the command registry, the device catalogue and the language index still hold what they held before. Otherwise a failed reload could silently empty the program's data.

The opening comment of this test file makes two promises about a path taken by a folder or a named pipe: every reader fails at once, and it leaves its state as it was. The `Reader` table only supports the first promise. Its `read` function returns a bool that means "claims success", and a bool says nothing about what the object holds afterwards.

The entries for the definition file and the catalogue show why the second promise goes untested. Each one builds a temporary, `CDeviceCmdNameMntXmlInfo()` or `CDeviceMnt()`, calls `LoadFile` on it and drops it. The object is empty before the call and destroyed right after it, so there is nothing to lose and nobody looks. The headers promise more: both classes document that a failed load keeps the previous content. `LanguageTable::LoadIndex` documents the same for its entries, yet the table has no entry for it.

A concrete case is a `LoadFile` in the registry that clears itself first and then finds that the path is a folder. Under the present entry it returns false and the check passes. If the registry first holds the command `BEPLVL` with the value `2`, its content reads `BEPLVL=2` before the call and is an empty list after it, so a comparison of the two fails. A `LoadFile` that keeps its promise gives `BEPLVL=2` both times and still returns false, so it passes.

I want this check inside the `Reader` entries rather than in separate tests. Both obstacles already run through `Readers()`, so an entry that fills its object, loads the path and compares the content is checked against the folder and against the pipe without a second loop. Separate tests would need their own copy of the guarded wait for the pipe case. The meaning of the returned bool stays the same, and only the comment on `read` has to say that an entry also checks the content it had loaded before.

For the comparison I use a small overloaded function, `Content`, that turns each object into a list of text lines. For the registry a line is the command name and value, for the catalogue the category key and model key, and for the language index the name, display text and strings file of an entry. Comparing only counts would be shorter, but it would miss content replaced by something else of the same size. When lists of text differ, the test framework also prints both, which shows what was lost.

The registry can be filled by hand with `SetDeviceValue`, so it needs no file. The catalogue and the language index have no such setter, and I would rather not write sample XML here that repeats the format of their files. `test::ProgramFolder` can copy the shipped data into the temporary folder, so the fixture asks for that. The catalogue then fills itself with `Load()` and is afterwards pointed at the bad path with `LoadFile`. The other entries take the path explicitly, so the extra files beside it should not matter to them.

The language index needs one more step, because `LoadIndex` takes no path: it reads `language.xml` in the folder given to the constructor. The entry loads the shipped index from the `Config` folder, removes that copy and puts a symbolic link to the test path in its place. The second `LoadIndex` on the same table therefore meets the folder or the pipe under the name it expects. A link serves both obstacles, since opening it opens whatever it leads to, and the entry does not need to know which of them it was given. It changes only the temporary copy, which belongs to that one test.

A comparison of two empty lists would prove nothing, so the catalogue and language entries first expect their initial load to succeed and its content not to be empty. If the shipped data ever went missing, the test would say so instead of passing idly. These have to be `EXPECT` checks and not `ASSERT` checks, because the entries return a bool and the fatal form only works in functions that return void.

In the pipe test the entries run on another thread through `std::async`. The expectations inside them are still recorded, as the framework supports that on platforms with pthreads, and each object is created and used on that one thread. The initial loads now count towards the two seconds that the pipe test allows before it reports a reader as waiting. Reading the shipped catalogue with its pictures probably takes a small fraction of that, so I leave the limit alone.

I limit the content check to three classes whose headers state that a failed load keeps the content. The entries for the saved configuration and the command list keep checking only the failure, because I know of no equally explicit statement for `CSaveCfg`, and a test should not invent one. The INI, XML root and picture entries probably have no earlier content to lose, as each of them reads afresh. The opening comment should name the three that are filled beforehand, so that a later reader of the file knows where the stronger check applies.

@@ -1,7 +1,9 @@
 // Input files whose name is taken by something that is not a file: a
 // folder (its "size" once made the XML and INI readers ask for an
 // allocation of 2^63 bytes) or a named pipe (reading one waits for a writer
-// forever). Every reader must fail at once and leave its state as it was.
+// forever). Every reader must fail at once and leave its state as it was:
+// the command registry, the catalogue and the language index are filled
+// before they meet the path, so that lost content shows.
 #include "base/LanguageTable.h"
 #include "base/SettingsFile.h"
 #include "base/XmlFile.h"
@@ -25,9 +27,34 @@
 
 struct Reader {
     const char* what;
-    // Reads the path; true when it claims success.
+    // Reads the path; true when it claims success. A reader that was filled
+    // before checks by itself that its content is still there.
     std::function<bool(const std::filesystem::path&)> read;
 };
+
+// What a reader holds, as lines to compare before and after a failed load.
+std::vector<std::string> Content(CDeviceCmdNameMntXmlInfo& registry) {
+    std::vector<std::string> lines;
+    registry.ForEachCommand([&](const CDeviceCmdNameXmlInfo& command) {
+        lines.push_back(command.CommandName + "=" + command.Value);
+    });
+    return lines;
+}
+
+std::vector<std::string> Content(const CDeviceMnt& catalogue) {
+    std::vector<std::string> lines;
+    for (const auto& category : catalogue.Categories())
+        for (const CDeviceInfo* model : category->order)
+            lines.push_back(category->key + "/" + model->key);
+    return lines;
+}
+
+std::vector<std::string> Content(const LanguageTable& table) {
+    std::vector<std::string> lines;
+    for (const LanguageEntry& entry : table.Entries())
+        lines.push_back(entry.name + " " + entry.displayText + " " + entry.stringsFile);
+    return lines;
+}
 
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
@@ -42,8 +69,24 @@
              return bool(LoadXmlRoot(document, path, "Pages", RootContent::MayBeEmpty, error));
          }},
         {"definition file",
-         [](const auto& path) { return CDeviceCmdNameMntXmlInfo().LoadFile(path); }},
-        {"catalogue", [](const auto& path) { return CDeviceMnt().LoadFile(path); }},
+         [](const auto& path) {
+             CDeviceCmdNameMntXmlInfo registry;
+             registry.SetDeviceValue("BEPLVL", "2");
+             const auto before = Content(registry);
+             bool loaded = registry.LoadFile(path);
+             EXPECT_EQ(before, Content(registry));
+             return loaded;
+         }},
+        {"catalogue",
+         [](const auto& path) {
+             CDeviceMnt catalogue;
+             EXPECT_TRUE(catalogue.Load()) << catalogue.LastError();
+             const auto before = Content(catalogue);
+             EXPECT_FALSE(before.empty());
+             bool loaded = catalogue.LoadFile(path);
+             EXPECT_EQ(before, Content(catalogue));
+             return loaded;
+         }},
         {"saved configuration",
          [](const auto& path) {
              return CSaveCfg(std::make_unique<test::FakeScanner>()).LoadFile(path, false);
@@ -53,13 +96,28 @@
              return CSaveCfg(std::make_unique<test::FakeScanner>()).LoadCommandList(path);
          }},
         {"picture", [](const auto& path) { return !LoadPicture(path.string()).Empty(); }},
+        {"language index",
+         [](const auto& path) {
+             auto index = path.parent_path() / "Config" / "language.xml";
+             LanguageTable table(index.parent_path(), path.parent_path() / "Doc");
+             EXPECT_TRUE(table.LoadIndex());
+             const auto before = Content(table);
+             EXPECT_FALSE(before.empty());
+             // The table names the file itself: a link leads it to the path.
+             std::filesystem::remove(index);
+             std::filesystem::create_symlink(path, index);
+             bool loaded = table.LoadIndex();
+             EXPECT_EQ(before, Content(table));
+             return loaded;
+         }},
     };
     return readers;
 }
 
 class UnreadableInputTest : public ::testing::Test {
 protected:
-    test::ProgramFolder folder{false};
+    // With the shipped data, which fills the catalogue and language index.
+    test::ProgramFolder folder{true};
 };
 
 TEST_F(UnreadableInputTest, AFolderInPlaceOfTheFileFailsTheRead) {
